The installed-memory query guesses when sysfs gives no clear answer. A memory block whose online state cannot be read is counted as online, and so is a block whose directory has disappeared since it was listed. A block size followed by stray characters is accepted as if it were clean. The sum can then be too large, and the Java heap is sized from it. An unreadable or malformed value should make the query answer 0, as other failures do, and a block whose directory is gone should not count. Environment overrides must keep their present results.

The installed-memory query multiplies the block size by the number of online blocks. For each numbered block it reads the "online" file through `firstLine`, and it counts the block when `!online || *online == "1"`. The comment above that test explains the first half: a block without an "online" file cannot be taken off line, so it is always present. That reasoning is sound for a file that does not exist.

The trouble is that an empty optional says more than "does not exist". `firstLine` opens a stream, reads one line, and returns `nullopt` whenever either step fails. A file that exists but cannot be opened therefore looks the same as a missing file, and an offline block in that state is added to the sum. A block that is removed between the listing and the read is counted for the same reason.

A shortage of file descriptors shows how far this can go. Suppose the process has exactly one free descriptor, the block size is "8000000" and there are 64 blocks, 32 of them offline. The size file opens and closes, the directory listing then takes the free descriptor, and every later open of an "online" file fails. The present test counts all 64 blocks of 128 MiB and gives 8192, although only 4096 MiB are online.

An answer that is too large is worse here than no answer. The launcher asks for the installed amount first and turns to `physicalMiB()` only when that amount is 0. A wrong 8192 goes straight into the heap size, while a 0 leads to the kernel's own total. The function already follows this principle for a listing that breaks off, which gives 0 rather than a sum that is too small. Unclear blocks should be treated the same way.

So each block needs three outcomes: online, not present, and unclear. I put that decision into `isBlockOnline`, which returns an `std::optional<bool>`. The text "1" gives true and "0" gives false. Any other text gives `nullopt`, whereas today it silently means offline. The loop returns 0 at the first `nullopt`, because further counting cannot repair a sum with an unknown block in it. In the descriptor example the first "online" file fails to open, its status shows that it exists, and the query answers 0.

When there is no text, `std::filesystem::status` separates the cases. I rely on its type instead of on `errno` after the stream failure, because the standard stream does not promise to leave a useful `errno`. Only `file_type::not_found` counts as missing. A lookup that is refused for lack of permission has a different type, so it falls on the unclear side. The lookup needs no descriptor of its own, which matters in the example above.

A missing "online" file still leaves two possibilities, so I look at the block's directory next. If the directory is there, the block cannot be taken off line and counts as it does today. If the directory is gone too, the block was removed after it was listed and it does not count. Failing the whole query in that case would be too harsh, since the answer for that block is known. A short window remains in which the file has gone but the directory has not, and no sequence of separate lookups closes it completely.

The block size has a smaller version of the same weakness. `std::stoull` stops at the first character that is not a hexadecimal digit, and the call passes `nullptr` for the position, so nobody learns that it stopped early. The text "8000000 ?" therefore gives 134217728 just as "8000000" does. Under the new lines "8000000" still gives 134217728, and "8000000 ?" makes the query answer 0.

I could pass a position to `std::stoull` and compare it with the length, but the function also skips leading blanks and accepts a sign. `std::from_chars` does neither for an unsigned type, reports overflow through an error code, and does not throw, so the `try` block is no longer needed. It also refuses a "0x" prefix, which `std::stoull` accepts in base 16. That is acceptable because the kernel writes this size without a prefix, as the comment there says. A size that does not parse becomes 0, which the test before the division already turns into an answer of 0.

With a strict parser available, the digit loop in `overrideFromEnvironment` would be a second implementation of the same rule. I let both go through `parseWhole`, with base 10 for the override and base 16 for the size. The results for overrides have to stay exactly as they are. The text "18446744073709551615" still gives `UINT64_MAX`, and "18446744073709551616" still gives 0, now because `from_chars` reports that it is out of range. An empty value, a sign, a blank or a letter also still gives 0, and an unset variable still gives `nullopt`.

Both public functions keep their signatures, and 0 keeps its meaning of a failed query. What a caller can notice is that the installed amount becomes 0 where it used to be a guess, and that a block whose directory has gone is left out of the sum. On a machine whose "online" files are all readable and hold "0" or "1", the count is the same as before. The opening comment should say that an unreadable or malformed sysfs value is a failure, since that is now a deliberate rule.

The override cases are easy to pin down through the two environment variables: the largest value, one above it, the empty text, "+5", "-5", "5 " and "007", which must remain 7. The sysfs side is harder because the base path is fixed in the function. A test could lower the descriptor limit and check that the installed amount is either 0 or the normal sum, though it would have to restore the limit afterwards. I would not make the path configurable just for this.

@@ -2,12 +2,14 @@
  * Answers two memory queries in whole MiB, one by adding up the memory blocks in sysfs, the other
  * through sysinfo(). Each query looks first at its environment variable; when that is set, its
  * number ends the query, even a 0, and the system is not asked. Failures on either path also come
- * back as 0, so a caller cannot tell them from an override of 0.
+ * back as 0, so a caller cannot tell them from an override of 0. A sysfs value that cannot be read
+ * or understood is such a failure too; it is not replaced by a guess.
  */
 #include "platform/os/InstalledMemory.h"
 
 #include <sys/sysinfo.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,32 +21,29 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// A decimal override from the environment; nullopt when the variable is unset.
+// The number that the whole text spells in the given base; nullopt when the text is empty, holds
+// anything but digits of that base (a sign, a prefix, a blank), or exceeds UINT64_MAX.
+std::optional<std::uint64_t> parseWhole(const std::string& text, int base) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A decimal override from the environment; nullopt when the variable is unset, 0 when its text is
+// not a plain decimal number.
 std::optional<std::uint64_t> overrideFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    if (*text == '\0') {
-        return 0;
-    }
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            return 0;
-        }
-        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
-        // Tested before multiplying, so value * 10 + digit cannot wrap. With value
-        // 1844674407370955161 a digit 5 gives exactly UINT64_MAX and passes, while a digit 6
-        // lowers the limit to 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - digit) / 10) {
-            return 0;
-        }
-        value = value * 10 + digit;
-    }
-    return value;
+    return parseWhole(text, 10).value_or(0);
 }
 
+// The first line of the file; nullopt when the file is missing, cannot be read or is empty.
 std::optional<std::string> firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -54,21 +53,39 @@
     return line;
 }
 
-// Sum of the online memory blocks under /sys/devices/system/memory.
+// True when the block is online, false when it is offline or its directory has gone since it was
+// listed, nullopt when sysfs gives no clear answer.
+std::optional<bool> isBlockOnline(const std::filesystem::path& block) {
+    const std::filesystem::path file = block / "online";
+    const auto text = firstLine(file);
+    if (text && (*text == "0" || *text == "1")) {
+        return *text == "1";
+    }
+    // Only a file that is really missing may be passed over; one that exists but cannot be read
+    // leaves the state unknown.
+    std::error_code ec;
+    if (text || std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    // A block without an "online" file cannot be taken off line, so it is always present, unless
+    // its directory is missing as well.
+    const auto type = std::filesystem::status(block, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return type == std::filesystem::file_type::directory ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Sum of the online memory blocks under /sys/devices/system/memory; 0 when one of them is unclear.
 std::uint64_t onlineMemoryBlocksMiB() {
     const std::filesystem::path base = "/sys/devices/system/memory";
     const auto blockText = firstLine(base / "block_size_bytes");
     if (!blockText) {
         return 0;
     }
-    std::uint64_t blockBytes = 0;
-    try {
-        // The kernel writes the size in hexadecimal without a prefix: "8000000" becomes 134217728
-        // bytes, 128 MiB.
-        blockBytes = std::stoull(*blockText, nullptr, 16);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // The kernel writes the size in hexadecimal without a prefix: "8000000" becomes 134217728
+    // bytes, 128 MiB.
+    const std::uint64_t blockBytes = parseWhole(*blockText, 16).value_or(0);
     std::error_code ec;
     std::uint64_t blocks = 0;
     for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -77,14 +94,16 @@
             name.find_first_not_of("0123456789", 6) != std::string::npos) {
             continue;
         }
-        // Blocks without an "online" file cannot be taken off line, so they are always present.
-        const auto online = firstLine(it->path() / "online");
-        if (!online || *online == "1") {
+        const auto online = isBlockOnline(it->path());
+        if (!online) {
+            return 0;
+        }
+        if (*online) {
             ++blocks;
         }
     }
-    // A listing that broke off gives 0 rather than a sum that is too small. blockBytes is tested
-    // for zero before it divides.
+    // A listing that broke off gives 0 rather than a sum that is too small. blockBytes is 0 when
+    // the size did not parse, and it is tested for zero before it divides.
     if (ec || blocks == 0 || blockBytes == 0 || blocks > UINT64_MAX / blockBytes) {
         return 0;
     }
